The tests of the CSV exports look only at the header and a few sample rows. An export could therefore give a residual with the wrong sign, or leave out a grid point's sum without marking the point as failed, and the tests would still pass. Please have the tests check each data row of the map export and of the velocity curve export: the number of columns, that empty cells occur just where they should, and that a residual equals observed minus computed. Both velocity observation files and both computed stars should be present in the curve export.

Apart from comparing the start of each file, the present checks on the two CSV exports are substring searches. For the map, the test looks for the text "\n5600,86,,1\n", which pins one failed grid point. For the velocity curve, it looks for one complete row of computed star 1, one of computed star 2, and the beginning of one row of example_rv2.csv, up to its phase 0.02. Any other row can contain anything, and even that last check says nothing about the observed, computed and residual cells that follow the phase.

The residual column is the most serious gap, because none of these checks reads a residual value. Take a made-up row "example_rv1.csv,0.1,50,48.5,-1.5". Its sign is wrong, since 50 minus 48.5 is 1.5, yet the present searches would pass with this row in the file. With the new check, the difference 1.5 is compared with -1.5, the two are 3 apart, and the test fails with the line number. The same row with 1.5 in the last cell passes.

The map has a similar gap. A row such as "5200,84,,0" would tell a reader that the point succeeded while giving no sum, and the search for the 5600,86 row would not notice. The rule behind that one row is that an empty sum and a failed mark of 1 belong together, so I state it as an equality of two conditions for every data row. For "5600,86,,1" both conditions are true and the check passes; for "5200,84,,0" the first is true and the second false, so it fails. The equality also catches the opposite fault, a row marked 1 that still carries a sum.

To check rows I need cells, so I add a small helper, csvCells, beside obs. The shared test header already has tableRows, but that function reads a case table from a file, splits at tabs and skips lines that are blank or start with '#'. It does not fit comma-separated output, and I want a stray blank line to count as an error here. More substring searches would be the other option, but they would need more numbers copied from a run and would still cover only the rows somebody picked.

The detail that matters in the helper is the trailing empty cell. The row "computed star 1,-0.1,,67.738173," ends in a comma and must give five cells, the last one empty, so the text after the last comma is always stored, even when it is empty. The helper does not handle quoted cells. That is enough as long as the series names and numbers contain no commas, which holds for the names in these checks. If a quoted comma ever appeared, the column count would be wrong and the test would stop at that line.

In the curve test, each data row must have five cells and a computed value. Rows whose series starts with "computed" must leave observed and residual empty, and the remaining rows must fill both before std::stod reads them. I compare with a tolerance of 1e-4, because the three numbers are rounded separately when they are written. The computed values in the sample rows have six decimals, so rounding at that precision contributes at most about 1.5e-6, and the tolerance leaves room for larger values printed with fewer decimals.

A loop over rows proves nothing if the rows are missing. The curve test therefore counts rows per series and requires at least one for each star and for each of example_rv1.csv and example_rv2.csv. In the map test, the existing search already guarantees a failed row, so I only add that at least one row has a sum.

I keep the existing searches, because they pin exact text, which the new loops do not. The column counts use ASSERT_EQ, since indexing a short row would be out of bounds, while the map's failed mark uses EXPECT_EQ so that one run reports all the bad rows. The new checks rest on the residual being observed minus computed in the units of the other two columns; the column names suggest this, but it still has to be confirmed by running the test.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -48,6 +51,22 @@
 
 // The leading space lets the result be appended straight onto an argument string.
 std::string obs(const char* name) { return " --obs '" + (kExamples / name).string() + "'"; }
+
+// The lines of a CSV export, header first, split at their commas. Empty cells are kept, also at the
+// end of a line. Quoted cells are not handled; no name in these exports holds a comma.
+std::vector<std::vector<std::string>> csvCells(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+      cells.push_back(line.substr(start, comma - start));
+    cells.push_back(line.substr(start));
+  }
+  return rows;
+}
 
 TEST(CliFigure, SvgHoldsTitlesAndTickLabelsAsText) {
   const fs::path d = freshTestDir("cli", "svg");
@@ -138,6 +157,15 @@
   EXPECT_EQ(slurp(d / "old.csv").substr(0, 50), "T2 (K),Inclination (deg),Sum(W*Res**2),failed\n4800");
   // A failed grid point has an empty sum and failed set to 1.
   EXPECT_NE(slurp(d / "old.csv").find("\n5600,86,,1\n"), std::string::npos);
+  // The empty sum and the failed mark go together in every row, and some points do have a sum.
+  const auto grid = csvCells(slurp(d / "old.csv"));
+  size_t sums = 0;
+  for (size_t i = 1; i < grid.size(); ++i) {
+    ASSERT_EQ(grid[i].size(), 4u) << "line " << i + 1;
+    EXPECT_EQ(grid[i][2].empty(), grid[i][3] == "1") << "line " << i + 1;
+    if (!grid[i][2].empty()) ++sums;
+  }
+  EXPECT_GT(sums, 0u);
 }
 
 TEST(CliFigure, ExportCurveWithResiduals) {
@@ -151,6 +179,24 @@
   EXPECT_NE(csv.find("\ncomputed star 1,-0.1,,67.738173,\n"), std::string::npos);
   EXPECT_NE(csv.find("\ncomputed star 2,-0.1,,-50.922716,\n"), std::string::npos);
   EXPECT_NE(csv.find("\nexample_rv2.csv,0.02,"), std::string::npos);
+  // The same holds for every row, and each residual is observed minus computed. The tolerance allows
+  // for the rounding of the three printed numbers.
+  const auto rows = csvCells(csv);
+  std::map<std::string, size_t> rowsOf;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    ASSERT_EQ(row.size(), 5u) << "line " << i + 1;
+    ++rowsOf[row[0]];
+    ASSERT_FALSE(row[3].empty()) << "line " << i + 1;
+    if (row[0].rfind("computed", 0) == 0) {
+      EXPECT_TRUE(row[2].empty() && row[4].empty()) << "line " << i + 1;
+      continue;
+    }
+    ASSERT_FALSE(row[2].empty() || row[4].empty()) << "line " << i + 1;
+    EXPECT_NEAR(std::stod(row[2]) - std::stod(row[3]), std::stod(row[4]), 1e-4) << "line " << i + 1;
+  }
+  for (const char* series : {"computed star 1", "computed star 2", "example_rv1.csv", "example_rv2.csv"})
+    EXPECT_GT(rowsOf[series], 0u) << series;
 }
 
 }  // namespace
